The lookup benchmark always builds its larger bank at a hundred times the shipped shape, so seeing how the lookup, the tolerant look and the index build behave at another size means changing the source. Let the person running it choose the size with `--copies=N`, a whole number from 2 to 1000, with the last one counting if it is given repeatedly. The case names should carry the chosen number. Without the option, the sizes and case names stay as they are. Any other value should stop the program with a message and exit code 1 before anything is measured.

The benchmark compares a bank of the shipped shape with one a hundred times larger, and the number 100 is a literal in three places. It is the argument of MakeBankShape for `large`, it is the second value of the loop over `copies`, and it is the second value of the loop over `which`. These three must agree, because the loops put the number into the case names while MakeBankShape decides what is really measured. Anyone who wants another size has to change all three and rebuild, once for each platform.

Two sizes are enough to show that cost grows, but not where it starts to grow faster than the line count. That tends to happen when the bank stops fitting into some cache level, and the point differs between machines. MakeBankShape gives 3476 lines of about 60 bytes per copy, so 100 copies are 347,600 lines and roughly 20 MB of text. A size such as 20 copies, or 500, is a natural next question, and it should be answerable from the command line.

I considered simply adding a few more sizes to the loops. That would lengthen every default run, hold several large banks in memory at once, and add cases to the comparison between Linux and Windows that the header comment mentions. It would still not cover the size somebody happens to need. One option that replaces the 100 keeps the default set of cases intact and costs nothing when it is not used.

The option belongs in this file and not in the harness. Harness::Run takes argc and argv and documents `--filter`, `--min-time` and `--repetitions`, all of which concern timing or selecting cases. The bank size concerns only how these cases are built, and it must be known before the first Add, whereas Run comes after all of them. So main has to read the option first. I take it out of the argument list at the same time, because the harness probably does not accept an option it does not know, and I do not want the result to depend on that.

The helper, TakeCopies, therefore walks argv once, moves the arguments it does not own towards the front, reduces argc, and restores the null pointer at the end. The order of the other arguments is kept, so a call that combines `--copies=20` with `--filter=Tolerant` hands the harness the program name and the filter. When the option is repeated, the last value wins, but each occurrence is still checked, so an earlier bad value is not hidden by a later good one.

The lower bound has to be 2. The first loop selects its bank with `copies == 1 ? small : large`, so a value of 1 would register the small bank twice under identical names. A value of 0 would clash in the second loop in the same way, since 0 stands for the shipped bank there. The upper bound of 1000 gives 3,476,000 lines and about 208 MB of text. TolerantIndex keeps its line starts as 32-bit numbers, so that size stays far below the point where they would overflow, and a mistyped extra zero does not exhaust the machine's memory.

For parsing I use std::from_chars, which does not depend on the locale and reports where it stopped. With `--copies=20x` it reads 20 and stops at the x, and because that is not the end of the argument, the value is refused. An empty value and a number too large for int come back as errors, and a negative number fails the lower bound. In each of these cases the helper returns an empty optional, and main prints the accepted range to stderr and returns 1 before it builds either bank. Falling back to 100 silently would be worse, because the figures would then describe a size nobody asked for.

Two inputs show the difference. With `--copies=20`, the present code still builds 347,600 lines and names the larger lookup cases with `/bank=100`, whatever the harness makes of the argument. Afterwards the larger bank has 69,520 lines and the suffix reads `/bank=20`. With `--copies=1`, the present code again builds the hundredfold bank, whereas the new code prints that the option takes a whole number from 2 to 1000 and exits with 1.

The header comment also has to change, since it describes the second bank as a hundred times larger and later calls it the hundredfold one. I call it the larger one in both places and document the option with its range and default there. I also note what the number after `bank=` means, because 0 for the embedded bank is not obvious to someone reading a report.

A check of this should pin down that a run without the option registers the same names as today, with `bank=1` and `bank=100` for the exact lookups. It should also confirm that 2 and 1000 are accepted, and that 1, 1001, an empty value and `20x` are refused. Finally, it should try the option both before and after a harness option. Whether tools/bench-windows.sh passes extra arguments on to both builds still has to be checked; the default comparison does not need it.

@@ -1,13 +1,21 @@
-// One lookup on a bank of the shipped shape and on one a hundred times larger,
+// One lookup on a bank of the shipped shape and on a larger one of that shape,
 // next to the floor: a plain per-line search of the same lines that ignores
 // the double-byte rule and builds no rows. Then the tolerant look, run as the
 // result list runs it (the exact lookup first, finding nothing), on the
-// shipped bank and on the hundredfold one; the index it reads, built and
+// shipped bank and on the larger one; the index it reads, built and
 // measured (its result is its size in bytes); and a run followed by the
 // highlights of a screenful of rows. Built for Linux and for Windows
 // (tools/bench-windows.sh compares the two).
+//
+// The larger bank is a hundred times the shipped shape, or N times with
+// --copies=N (2 to 1000). The number after "bank=" in a case name is the
+// number of copies; 0 is the bank embedded in the program.
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bank_shape.hpp"
@@ -16,15 +24,54 @@
 #include "lookup.hpp"
 #include "question_bank.hpp"
 
+namespace {
+
+// Copies of the shipped shape in the larger bank. Fewer than two would repeat
+// the case names of the other banks; the upper limit keeps the index's 32-bit
+// offsets far from overflowing.
+constexpr int kDefaultCopies = 100;
+constexpr int kMinCopies = 2;
+constexpr int kMaxCopies = 1000;
+
+// Takes every --copies=N out of the arguments, leaving the harness its own,
+// and returns the last N, or the default without one. Returns nothing when an
+// N is not a whole number in range.
+std::optional<int> TakeCopies(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--copies=";
+  int copies = kDefaultCopies;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    value.remove_prefix(kOption.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, copies);
+    if (error != std::errc() || stop != end || copies < kMinCopies || copies > kMaxCopies) return std::nullopt;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return copies;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const std::optional<int> largeCopies = TakeCopies(argc, argv);
+  if (!largeCopies) {
+    std::fprintf(stderr, "--copies takes a whole number from %d to %d\n", kMinCopies, kMaxCopies);
+    return 1;
+  }
   const kv::TextArray small = kv::bench::MakeBankShape(1);
-  const kv::TextArray large = kv::bench::MakeBankShape(100);
+  const kv::TextArray large = kv::bench::MakeBankShape(*largeCopies);
   // keyword 0 = ？ (in most lines), 1 = 的 (in two thirds), 2 = no hit
   const std::string_view keywords[] = {"？", "的", "无此词"};
   std::vector<kv::LookupRow> rows;
 
   kv::bench::Harness harness;
-  for (const int copies : {1, 100}) {
+  for (const int copies : {1, *largeCopies}) {
     const kv::TextArray& bank = copies == 1 ? small : large;
     for (int k = 0; k < 3; ++k) {
       const std::string suffix = "/bank=" + std::to_string(copies) + "/keyword=" + std::to_string(k);
@@ -56,7 +103,7 @@
       "長江無此詞",  // 5: folded, no hit
   };
   kv::KeywordLookup lookup;
-  for (const int which : {0, 100}) {
+  for (const int which : {0, *largeCopies}) {
     const kv::TextArray& bank = which == 0 ? shipped : large;
     const kv::TolerantIndex& index = which == 0 ? shippedIndex : largeIndex;
     for (int k = 0; k < 6; ++k) {
